The resource tests for the editor images promise that both background images are opaque, but they look at the first pixel alone. A background with a transparent hole or edge anywhere else passes, although it would show whatever lies behind it. The tests should fail if any visible pixel of either background, at normal or double size, is not fully opaque, and the failure should say where that pixel is. The normal-size background should also be proven opaque when it is decoded into a larger bitmap that was fully transparent before.

The comment at the head of the file says that both background images must be opaque, and the comment above the loop over ids 100 and 200 says that they are opaque everywhere. The check beneath it does not support that. It evaluates `background->GetBits()[0] >> 24` and compares the result with `0xFFu`, so it reads the alpha of one pixel, the first in storage, and draws a conclusion about the whole picture.

That one pixel is also a poor sample. Suppose the normal-size background has `0xFFFFFFFF` as its first pixel and `0x00FFFFFF` as its bottom right pixel. Under the present lines the shift gives `0xFF`, the comparison holds and the test passes with a hole in the image. Under the new lines the scan reaches x 619, y 284, finds alpha 0 and fails, reporting that position and that alpha. An image that really is opaque passes in both cases.

I want the scan in a small helper that returns a `::testing::AssertionResult`, because two tests need it. The alternative is an `EXPECT_EQ` on each pixel inside nested loops. For a 620 by 285 image that is 176700 expectations, and a badly broken image could print a failure for each of them. Stopping at the first offending pixel gives one readable message, and the coordinates are enough to find the spot in an image editor.

For the walk itself I use `ViewOf` and `BitmapView::Row` instead of plain arithmetic on `GetBits()`. `bitmap.h` defines the visible part of a row as its first `GetWidth()` pixels, and it says that the rest of the span is never touched. A flat loop over row span times height could therefore read padding with arbitrary contents and fail for no good reason. `Row` also counts from the top whatever the storage order is, so the reported y is a picture coordinate. The test target probably links the source that defines `ViewOf` along with the other bitmap code, but that is worth confirming in the first build.

An empty bitmap needs its own answer. A loop over zero rows finds no transparent pixel and would report success, which is the wrong kind of pass for a test that has just become stricter. The helper therefore fails when the view is empty. `ViewOf` gives an empty view for a null bitmap as well, but I keep the `ASSERT_NE` on the loaded background, since a failed load deserves to be reported as such, and I let it print the id too.

The opacity loop currently sits at the end of the test that checks the decoded sizes. A fatal assertion earlier in that body would keep it from running, so an image that fails to load could hide an opacity problem. Opacity is a separate property, so it gets a test of its own under the same fixture. The size test loses nothing by this, because the stricter check still includes the first pixel and covers the same two ids.

There is a second way for a background to come out wrong, and a freshly created bitmap may not reveal it. The loader can decode into a `dest` that the caller supplies, and the existing reuse case checks only the returned pointer and the 50 by 50 size. `MemoryBitmap` keeps its block when it shrinks, so a pixel that the decoder failed to write could retain its old value. To pin this down I start with a 640 by 300 bitmap, fill it with fully transparent pixels and load id 100 into it. The result must be the same object, 620 by 285, with alpha 255 throughout.

The starting size is deliberate. It is larger than the image on both sides, so the old block stays in use and the old zeros are really there to be found. A small `dest` such as the 3 by 3 one would have to grow, and leftovers from it would prove very little. I also assert that `GetBits()` is not null before filling, because a refused allocation leaves a `MemoryBitmap` empty. This case goes after the null module check, so that a failed allocation cannot skip that check.

The loader needs no change for any of this. `png_loader.h` already promises that images without alpha get 255 and that a supplied `dest` is resized to the image, so the new expectations restate existing promises, provided that the artwork is as opaque as the comments claim. The head comment should now speak of every visible pixel, to match what is enforced. The includes gain `<algorithm>` for `std::fill_n`, as well as the bitmap and pixel headers, whose declarations the test now uses directly.

@@ -3,16 +3,19 @@
  * The fixture loads the library from the build directory before each test and frees it afterwards,
  * so the tests pass LoadPngFromResource a loaded module handle. Ids 100 to 108 hold the images at
  * normal size, and ids 200 to 208 hold the same images at twice the size. Both background images
- * must also be opaque, and a missing id or null module must give null.
+ * must also be opaque in every visible pixel, and a missing id or null module must give null.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "graphics/bitmap.h"
 #include "graphics/memory_bitmap.h"
+#include "graphics/pixel.h"
 #include "graphics/png_loader.h"
 
 namespace {
@@ -29,6 +32,25 @@
   std::string exe(path, length);
   size_t slash = exe.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// Succeeds when every visible pixel has alpha 255; otherwise names the first one, counted from the
+// top left, that has not. A bitmap without pixels fails, so an empty picture cannot pass.
+::testing::AssertionResult IsFullyOpaque(Bitmap* bitmap) {
+  const BitmapView view = ViewOf(bitmap);
+  if (view.Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  for (int32_t y = 0; y < view.height; ++y) {
+    const Pixel* row = view.Row(y);
+    // Stop at the width: the padding up to the row span has no defined contents.
+    for (int32_t x = 0; x < view.width; ++x) {
+      const int alpha = PixelAlpha(row[x]);
+      if (alpha != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleResources : public ::testing::Test {
@@ -64,12 +86,14 @@
       EXPECT_EQ(bitmap->GetRowSpan() % 4, 0);
     }
   }
-  // The backgrounds are opaque everywhere.
+}
+
+TEST_F(ModuleResources, BackgroundsAreOpaqueEverywhere) {
+  // The background at normal size and at 200 %.
   for (uint16_t id : {100, 200}) {
     std::unique_ptr<Bitmap> background(LoadPngFromResource(module_, id, nullptr));
-    ASSERT_NE(background, nullptr);
-    // The top byte of a Pixel is alpha, so 0xFF means the first pixel is opaque.
-    EXPECT_EQ(background->GetBits()[0] >> 24, 0xFFu) << id;
+    ASSERT_NE(background, nullptr) << id;
+    EXPECT_TRUE(IsFullyOpaque(background.get())) << id;
   }
 }
 
@@ -80,6 +104,17 @@
   EXPECT_EQ(dest.GetWidth(), 50);
   EXPECT_EQ(dest.GetHeight(), 50);
   EXPECT_EQ(LoadPngFromResource(nullptr, 100, nullptr), nullptr);
+
+  // Nothing of the old pixels may remain: a larger, fully transparent dest keeps its block when it
+  // shrinks to the background, and must still come back opaque.
+  MemoryBitmap transparent(640, 300, 4);
+  ASSERT_NE(transparent.GetBits(), nullptr);
+  std::fill_n(transparent.GetBits(), transparent.GetRowSpan() * transparent.GetHeight(),
+              MakePixel(0, 0, 0, 0));
+  EXPECT_EQ(LoadPngFromResource(module_, 100, &transparent), &transparent);
+  EXPECT_EQ(transparent.GetWidth(), 620);
+  EXPECT_EQ(transparent.GetHeight(), 285);
+  EXPECT_TRUE(IsFullyOpaque(&transparent));
 }
 
 }  // namespace
